TheGuiGoesBeforeTheProject is only memory-safe when it runs to its end. If it stops early, for instance because the project shows no GUI, the window outlives the event list that the add-on still writes into. DeletionNoter likewise stays registered if it goes before its component. An early end should leave no dangling references, so that a failure is reported cleanly rather than as a crash or corrupted memory.

TheGuiGoesBeforeTheProject keeps `events` as a local vector and hands a reference to it to a GoneNotingAddon, which moves into the window through open(). The window itself belongs to the fixture, so it outlives the test body unless `window.reset()` runs. That call comes after `gui()`, and `gui()` fails the test when there is no GUI. Since it returns a reference, it probably does so by throwing. The body then unwinds, `events` is destroyed, and the add-on's destructor later appends to a vector that no longer exists.

DeletionNoter has a related weakness. It registers itself in its constructor and unregisters only in componentBeingDeleted, so the component must always die first. If the noter goes first, the component keeps a pointer to a destroyed listener and calls it on deletion. In the present test nothing stands between creating the noter and `window.reset()` except a comment, so the hazard is latent, but a check placed there that leaves the test early would trigger it.

For the list, I tie the window's lifetime to the test body with a small local guard, declared right after `events` and before the add-on. Destruction runs in reverse order, so the noter goes first, then the guard closes the window, and only then does the list go. Sharing ownership of the list between the test, the add-on and the noter would also work, but it changes both helpers and leaves the window living past the test. The guard keeps the list owned by the test and the references as they are. For the noter, I remember the watched component in a pointer, clear it in componentBeingDeleted and unregister in the destructor while it is still set. The noter in the test can then no longer be const, because the callback changes a member, and modifying a const object is undefined behaviour.

Take a project whose view is missing. Today `gui()` fails, the empty `events` is destroyed, and the add-on's "project's add-ons gone" goes into freed storage. With the guard, the window is closed while `events` is alive, so that entry lands in a valid vector and the failure from `gui()` is what remains to read. In the passing case, `window.reset()` still runs explicitly and produces "GUI gone" followed by "project's add-ons gone". The watched pointer is null by then, so the noter's destructor does nothing, and the guard resets a pointer that is already empty.

The existing comparison of the two entries stays the check that matters, because it pins the order of deletion on the normal path. I add no test for the early exit, since provoking it means making the test fail on purpose. Running the test once with a script that makes no view, under an address sanitizer, is a sensible manual check. The explicit reset has to stay, because the comparison reads the list after the window is gone.

@@ -54,23 +54,31 @@
         std::vector<std::string>& events;
     };
 
-    /** Notes when the component it watches is deleted. */
+    /** Notes when the component it watches is deleted. Either of the two may go first. */
     class DeletionNoter : public juce::ComponentListener
     {
     public:
-        DeletionNoter (juce::Component& component, std::vector<std::string>& events) : events (events)
+        DeletionNoter (juce::Component& component, std::vector<std::string>& events)
+            : watched (&component), events (events)
         {
             component.addComponentListener (this);
         }
+        ~DeletionNoter() override
+        {
+            if (watched != nullptr)
+                watched->removeComponentListener (this);
+        }
         void componentBeingDeleted (juce::Component& component) override
         {
-            // The noter's own destructor does not unregister it, so this is the one place where it
-            // lets go of the component. It must therefore live until the component is deleted.
             component.removeComponentListener (this);
+            // The destructor must not reach for the component any more.
+            watched = nullptr;
             events.push_back ("GUI gone");
         }
 
     private:
+        // Null once the component has been deleted.
+        juce::Component* watched;
         std::vector<std::string>& events;
     };
 
@@ -157,10 +165,19 @@
     {
         // Declared before the add-on and the noter, since both keep a reference to it.
         std::vector<std::string> events;
+        // The window is the fixture's and would outlive the list if the test ended early, say for
+        // want of a GUI. Its add-on would then write into a list that is gone.
+        struct WindowCloser
+        {
+            std::unique_ptr<AppMainWindow>& toClose;
+            ~WindowCloser() { toClose.reset(); }
+        };
+        const WindowCloser closer { window };
         LuaRuntime::Addons addons;
         addons.push_back (std::make_unique<GoneNotingAddon> (events));
         open (viewScript (320, 240), std::move (addons));
-        const DeletionNoter noter { gui(), events };
+        // Not const, because it changes when the GUI is deleted.
+        DeletionNoter noter { gui(), events };
 
         // Deletes the window here and not at the end of the test, while the list and the noter
         // still live.
